The exported calendar file loses most of what the front desk knows about an appointment's status. A booked, a waiting and an invoiced appointment all look the same there, and a cancelled one does not tell the calendar that its time is free again. Please have each event carry its known status under the wording the CSV file uses, and mark cancelled events as not taking up time. The calendar as a whole should also say how many appointments the day has and how many are in each known status. An unknown status should not be given a name.

The calendar export writes one status property for each event, and it can take two values. A status of 3 gives CANCELLED, and every other value gives CONFIRMED. So a patient who is waiting, one who is only booked and one who has been invoiced come out identically, even though the appointment holds a different code for each of them.

The CSV side keeps that distinction, because statusText turns the codes 1 to 4 into Booked, Waiting, Cancelled and Invoiced. The planner screen hands the same list to whichever of the two exports the user picks, so the information is already there when the calendar is built. The calendar export simply never uses it.

My first thought is to put more values into STATUS, but that property is not free text. For an event, iCalendar defines TENTATIVE, CONFIRMED and CANCELLED, and none of these means waiting or invoiced. Writing the clinic's own words there would make the file invalid, and mapping Waiting to TENTATIVE would tell the reader something untrue. I therefore keep the STATUS values exactly as they are and carry the front-desk wording in CATEGORIES, which is meant for this kind of label.

I could also append the status to the text of DESCRIPTION, next to the doctor and the phone numbers. That would show up in most programs, but it changes a text that people may already rely on, and a calendar program cannot group or filter by it. A category is separate from the text, and the existing description stays as it is.

A cancelled appointment needs one more thing. In iCalendar, whether an event takes up time is decided by TRANSP, and an event without that property counts as OPAQUE, which means busy. The present event code writes no such property next to STATUS, so a program that goes by TRANSP alone still treats a cancelled slot as taken. I write TRANSPARENT for a cancelled event and OPAQUE for the rest. OPAQUE is already the default, but stating it keeps the two cases side by side and makes them easy to check.

For the day as a whole I want one line that gives the counts. The standard calendar object of version 2.0 has no description in its original set of properties, but X-WR-CALDESC is an extension that common calendar programs understand, and a program that does not know it should ignore it. It belongs with the calendar properties, before the VTIMEZONE block, so I write it straight after CALSCALE and before addTimeZone is called. It is built with a small function, statusTally, that always starts with the total and then adds each status that occurs, in the order of the codes.

Take an appointment with status 2. Under the present lines its event says STATUS:CONFIRMED and nothing more about its state. Under the new lines it says STATUS:CONFIRMED, TRANSP:OPAQUE and CATEGORIES:Waiting. An appointment with status 3 gives only STATUS:CANCELLED today, and will give STATUS:CANCELLED, TRANSP:TRANSPARENT and CATEGORIES:Cancelled.

For a day with the statuses 1, 1, 2 and 3, the tally text is "Total 4, Booked 2, Waiting 1, Cancelled 1". Invoiced is left out because its count is zero. The commas have to be escaped in a text value, so the text goes through icsText and the file contains X-WR-CALDESC:Total 4\, Booked 2\, Waiting 1\, Cancelled 1. The line is written with addLine like the other content lines, so large counts that push it past the length limit are folded in the usual way.

Unknown codes need a decision. For a status of 0, statusText returns an empty string, and an empty CATEGORIES property would be useless, so I leave the property out for that event. STATUS remains CONFIRMED, as it is today, and the event counts as busy. In the tally such an appointment is part of the total but has no name of its own, so a list holding one appointment with status 0 gives "Total 1". The difference between the total and the named counts then shows that something is unnamed, without inventing a word for it. An empty list gives "Total 0".

The codes now matter in three places: the wording, the cancelled check and the tally. Bare numbers in all three would be easy to get out of step, so I give the four codes names as integer constants beside statusText. The status field is a plain int, so constants fit better than an enum class that would need a cast at each comparison. The comment above statusText speaks only of an empty cell, and it has to mention the missing category as well. The opening comment of the file should mention the category and the counts too.

The three event properties go into one helper, addStatus, because they all follow from the same code and should be read together. The event loop then makes a single call where it writes STATUS today, between DESCRIPTION and END:VEVENT. The signature of appointmentsIcs does not change, so the planner screen needs nothing new. Counting uses std::count_if once for each of the four codes, which means four passes over a single day's list. That cost is negligible, and the output order stays fixed without a map. It does require the algorithm header.

A test should pin down one event for each code from 1 to 4 and check the STATUS, TRANSP and CATEGORIES values together. A separate case with status 0 should check that no CATEGORIES line appears and that the total still includes the appointment. The tally deserves a check on a mixed list, including the escaped commas and the absence of a status that does not occur, and another on an empty list. It is also worth checking that X-WR-CALDESC comes before BEGIN:VTIMEZONE, since calendar properties have to precede the components. Any existing test that compares the complete calendar text would need to expect the new properties, and that still has to be checked.

@@ -3,23 +3,32 @@
  * The CSV path quotes each cell through csvCell and ends rows with CR LF. The iCalendar path
  * writes every content line through addLine, which folds it, and escapes text through icsText. It
  * describes the zone in a VTIMEZONE block built from the zone's transitions around the day, so
- * each event can give local times with a TZID. Nothing is read from a database here: the caller
- * passes the rows, day, zone and stamp.
+ * each event can give local times with a TZID. An event with a known status carries it as a
+ * category, and the calendar's own description counts the day's appointments by status. Nothing
+ * is read from a database here: the caller passes the rows, day, zone and stamp.
  */
 #include "frontdesk/AppointmentList.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Status codes other than 1 to 4 give an empty cell.
+// The known values of ListedAppointment::status.
+constexpr int kStatusBooked = 1;
+constexpr int kStatusWaiting = 2;
+constexpr int kStatusCancelled = 3;
+constexpr int kStatusInvoiced = 4;
+
+// The front desk's word for a status, used by both exports. Any other code gives an empty string,
+// which means an empty CSV cell and no category in the calendar.
 QString statusText(int status) {
     switch (status) {
-        case 1: return QStringLiteral("Booked");
-        case 2: return QStringLiteral("Waiting");
-        case 3: return QStringLiteral("Cancelled");
-        case 4: return QStringLiteral("Invoiced");
+        case kStatusBooked: return QStringLiteral("Booked");
+        case kStatusWaiting: return QStringLiteral("Waiting");
+        case kStatusCancelled: return QStringLiteral("Cancelled");
+        case kStatusInvoiced: return QStringLiteral("Invoiced");
         default: return QString();
     }
 }
@@ -71,6 +80,22 @@
         room = 74;  // the leading space counts
     }
     out += bytes.mid(at) + "\r\n";
+}
+
+// The properties of an event that follow from the appointment's status.
+void addStatus(QByteArray& out, int status) {
+    const bool cancelled = status == kStatusCancelled;
+    // iCalendar has no STATUS value for waiting or invoiced, so booked, waiting, invoiced and
+    // unknown statuses all export as confirmed.
+    addLine(out, QStringLiteral("STATUS:") +
+                     (cancelled ? QStringLiteral("CANCELLED") : QStringLiteral("CONFIRMED")));
+    // A cancelled appointment leaves its time free; any other one takes it up.
+    addLine(out, QStringLiteral("TRANSP:") +
+                     (cancelled ? QStringLiteral("TRANSPARENT") : QStringLiteral("OPAQUE")));
+    // The category keeps the distinction that STATUS cannot make. An unknown status has no word,
+    // so it gets no category.
+    const QString text = statusText(status);
+    if (!text.isEmpty()) addLine(out, QStringLiteral("CATEGORIES:") + icsText(text));
 }
 
 QString offsetText(int seconds) {
@@ -124,6 +149,18 @@
     addLine(out, QStringLiteral("END:VTIMEZONE"));
 }
 
+// The day in numbers, for example "Total 4, Booked 2, Waiting 1, Cancelled 1". A status that does
+// not occur is left out; an appointment with an unknown status counts in the total only.
+QString statusTally(const QList<ListedAppointment>& list) {
+    QStringList parts{QStringLiteral("Total %1").arg(list.size())};
+    for (const int status : {kStatusBooked, kStatusWaiting, kStatusCancelled, kStatusInvoiced}) {
+        const auto count = std::count_if(list.cbegin(), list.cend(),
+                                         [status](const ListedAppointment& a) { return a.status == status; });
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(statusText(status)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QByteArray appointmentsCsv(const QList<ListedAppointment>& list, const QDate& day) {
@@ -152,6 +189,9 @@
     addLine(out, QStringLiteral("VERSION:2.0"));
     addLine(out, QStringLiteral("PRODID:-//Harborlind//Appointments//EN"));
     addLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
+    // A widely read extension that describes the calendar as a whole. Calendar properties have to
+    // come before the first component, which is the VTIMEZONE.
+    addLine(out, QStringLiteral("X-WR-CALDESC:") + icsText(statusTally(list)));
     addTimeZone(out, day, zone);
     // The zone id goes on every DTSTART and DTEND, which ties their local stamps to the VTIMEZONE
     // written above.
@@ -175,10 +215,7 @@
         // Details are joined by newlines, which icsText turns into \n escapes. The doctor line is
         // always present; the others appear only when not empty.
         addLine(out, QStringLiteral("DESCRIPTION:") + icsText(details.join(QLatin1Char('\n'))));
-        // Only status 3 marks the event cancelled; booked, waiting, invoiced and unknown statuses
-        // all export as confirmed.
-        addLine(out, QStringLiteral("STATUS:") +
-                         (a.status == 3 ? QStringLiteral("CANCELLED") : QStringLiteral("CONFIRMED")));
+        addStatus(out, a.status);
         addLine(out, QStringLiteral("END:VEVENT"));
     }
     addLine(out, QStringLiteral("END:VCALENDAR"));
